The FileFilling tests look closely at how instances come into the tree, but hardly at how they leave it. Calling off is judged by the number of portions and by what is left at the end, so one huge portion among small ones would freeze the viewer and still pass. Please cover the way out as strictly as the way in: the size of the portions after calling off in the tree, progress that does not go back, neighbouring instances that stay, and a filling destroyed in the middle that leaves its instances where they are.

RunCounter, the observer that these tests register with the tree, counts ended runs of edits in `runs` and new instances in `created`. It does not listen to removals at all. For this reason the tests can follow the filling of the tree step by step, while taking instances out again can only be judged indirectly, from the number of portions and the state that remains.

The indirect check is weaker than it looks. The case that calls off in the tree expects more than 1000 / 50, that is 20, portions. This is a statement about how many calls there are, not about how much any one of them does. Suppose 1000 instances are in the tree, the first portion after `CallOff` takes out 900 of them, and twenty further portions take out five each. That makes 21 portions, so `EXPECT_GT(portions, 1000 / 50)` holds, although the first portion is exactly the long pause that working in portions is meant to avoid.

The cause is the missing count, so I start there. The tree announces a removal through `OnInstanceRemove`, first for the instance that is unlinked and then for each of its descendants. If RunCounter overrides that callback and increments a `removed` member, the number is comparable with `created`: both count single instances, whether they go one by one or as a whole branch. The counter still needs no knowledge of what the filling does internally.

I could instead compare the instance count of the tree before and after each portion. That works as long as nothing else edits the tree, but a net count hides instances that are added and removed within the same portion. An announced removal is also what a real observer, such as a tree panel, has to process, so it is the better measure of the work that a portion causes.

The bound itself already exists as `s_step`, a local constant of 100 in the case that fills a large assembly. The new case needs the same number for the opposite direction. Writing 100 a second time would allow the two to drift apart, so I make `s_step` a static member of the fixture and let both cases use it. The check in the existing case keeps its value, and its comment refers to the constant instead of repeating the number.

I have to be sure that 100 is right for removal as well. BranchRemoval goes a given number of steps, takes what is below an instance before the instance itself, and spends at most two steps on an instance. One step therefore removes one instance at most. The step count that the filling passes is probably 100 too, because the existing demand for more than 20 portions for about 1000 instances leaves little room for a larger one. Under that reading a portion removes about 50 instances, and 100 is a safe upper limit.

The new case fills until at least 1000 instances are there, calls off, and then looks at `removed` after every portion. In the example above, the first look gives 900 - 0, which exceeds `s_step`, and the case fails where the present checks pass. The loop stores the answer of `GoOn` before it checks, so that the last portion is examined like the others. A loop of the form `while (!GoOn())` would skip the portion that ends the filling, and that could be the one that removes everything left.

The same loop is the natural place for progress. `GetPercent` is documented as not going back when the filling is called off, and a progress bar that runs backwards is what a user would notice first. I take the value just before `CallOff` and compare it after each portion, without expecting a particular number, because nothing promises one for a filling that is on its way out.

At the end `removed` must equal the number that was added. This also guards against a case that passes without testing anything: if no removal were announced, every difference would be zero and the bound would hold trivially. I add the corresponding comparison of `removed` with `created` to the existing case, next to its check for a single run. The root does not disturb the numbers, because the counter is registered without replay after the root has been created.

Neighbours need a case of their own. Several files can probably stand under the same root, and calling off one of them must not touch the rest. I place one instance under `root` before the filling begins and another one between two portions, which TreeFilling allows because only the branch being filled must be left alone. After calling off, the top of the filling must be out of the tree, both neighbours must still be in it, and `Count()` must be 2. As the counter has seen both neighbours created, `removed` has to be `created - 2`.

Destroying the filling is the counterpart to calling it off, because what is there then stays. The present case only checks that `runs` becomes 1. A destructor that cleared the branch within the open run would satisfy that just as well. If one portion has added 100 instances, such a destructor would leave `Count()` at 0 and `runs` at 1. I remember the count before the reset, require it to be above zero, and expect the same count and no removal afterwards.

Everything stays inside the test code and uses operations that the tree and the filling already offer. The opening comment needs to follow, since it describes what RunCounter counts and what the cases cover. I leave out a bound for calling off while the scene is being filled: shapes and instances go together there, so a portion would need a measure of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests FileFilling, which brings a read assembly into a tree under a given root and into a shape
  * scene in portions bounded by a QDeadlineTimer, and hands each batch of placed shapes to a
- * callback. RunCounter counts the ended runs of edits and the created instances. The cases check
- * the end result, the size of the portions, progress, calling off before, during and after the
- * tree is filled, refusal of an assembly that unfolds too far or whose parent goes away, and that
- * destroying the filling in the middle still ends its run of edits.
+ * callback. RunCounter counts the ended runs of edits and the created and removed instances. The
+ * cases check the end result, the size of the portions, progress, calling off before, during and
+ * after the tree is filled, and beside instances of others, refusal of an assembly that unfolds
+ * too far or whose parent goes away, and that destroying the filling in the middle still ends its
+ * run of edits and leaves in the tree what is there.
  */
 #include "FileFilling.h"
 
@@ -30,13 +31,23 @@
   {
     ++created;
   }
+  // Called for each instance of a branch that goes, so the number compares with that of created.
+  void OnInstanceRemove(const du::SmartPtr<zelk::BaseInstance>& /*instance*/,
+                        const du::SmartPtr<zelk::BaseInstance>& /*parent*/) override
+  {
+    ++removed;
+  }
 
   int runs = 0;
   unsigned int created = 0;
+  unsigned int removed = 0;
 };
 
 class FileFilling : public testing::Test {
 protected:
+  /// The most instances that one of the shortest portions may add or take away.
+  static constexpr unsigned int s_step = 100;
+
   void SetUp() override
   {
     root = tree->CreateRoot(tree->CreateProduct({.name = "Files"}));
@@ -129,9 +140,8 @@
 
 TEST_F(FileFilling, GoOn_OfMuch_TakesManyPortionsAndNoneOfThemMuch)
 {
-  // Each zero-deadline portion may create at most 100 instances, and the percent may never go down
-  // between portions.
-  constexpr unsigned int s_step = 100;
+  // Each zero-deadline portion may create at most s_step instances, and the percent may never go
+  // down between portions.
   Begin(MakeDoublingResult(11));
   int percent = 0;
   unsigned int before = 0;
@@ -195,6 +205,56 @@
   // within one run of edits.
   EXPECT_GT(portions, 1000 / 50);
   EXPECT_EQ(counter->runs, 1);
+  EXPECT_EQ(counter->removed, counter->created);
+}
+
+TEST_F(FileFilling, CallOff_InTheTree_TakesNoPortionMuchAndDoesNotGoBackInPercent)
+{
+  Begin(MakeDoublingResult(11));
+  while (Count() < 1000) {
+    ASSERT_FALSE(GoOn());
+  }
+  const unsigned int added = counter->created;
+  int percent = filling->GetPercent();
+  unsigned int before = 0;
+
+  filling->CallOff();
+  // The portion that comes to the end is checked like all others.
+  bool isAtEnd = false;
+  while (!isAtEnd) {
+    isAtEnd = GoOn();
+    EXPECT_LE(counter->removed - before, s_step);
+    EXPECT_GE(filling->GetPercent(), percent);
+    before = counter->removed;
+    percent = filling->GetPercent();
+  }
+
+  EXPECT_EQ(counter->removed, added);
+}
+
+TEST_F(FileFilling, CallOff_BesideOtherInstances_LeavesThemInTheTree)
+{
+  // One neighbour is there before the filling begins, the other one comes between two portions.
+  const auto product = tree->CreateProduct({.name = "Neighbour"});
+  const auto earlier = tree->AddChild(root, product);
+  ASSERT_TRUE(earlier);
+  Begin(MakeDoublingResult(11));
+  ASSERT_FALSE(GoOn());
+  const auto later = tree->AddChild(root, product);
+  ASSERT_TRUE(later);
+  ASSERT_FALSE(GoOn());
+  const du::SmartPtr<memkernel::Instance> top = filling->GetTop();
+  ASSERT_TRUE(top);
+
+  filling->CallOff();
+  GoOnToTheEnd();
+
+  EXPECT_FALSE(top->IsInTree());
+  EXPECT_TRUE(earlier->IsInTree());
+  EXPECT_TRUE(later->IsInTree());
+  EXPECT_EQ(Count(), 2U);
+  // The counter has seen both neighbours come, and neither of them go.
+  EXPECT_EQ(counter->removed, counter->created - 2);
 }
 
 TEST_F(FileFilling, CallOff_InTheScene_EmptiesBoth)
@@ -243,11 +303,16 @@
   Begin(MakeDoublingResult(11));
   ASSERT_FALSE(GoOn());
   ASSERT_EQ(counter->runs, 0);
-
-  // Destroying the filling after one portion must end the run of edits that the portion opened.
+  const unsigned int count = Count();
+  ASSERT_GT(count, 0U);
+
+  // Destroying the filling after one portion must end the run of edits that the portion opened, and
+  // must leave in the tree what the portion has added.
   filling.reset();
 
   EXPECT_EQ(counter->runs, 1);
+  EXPECT_EQ(Count(), count);
+  EXPECT_EQ(counter->removed, 0U);
 }
 
 }  // namespace
